A layout edit with `drop_item` can turn only the items before a record's repeated group into discarded values; a position inside the group is refused. Let positions continue into the group's items, so older file layouts can drop a repeated value without rebuilding the whole record.

`drop_item` compares `k` with `r->record.items.size()` and returns false when `k` is not smaller. That vector holds only the items in front of the repeated group, so no position can name a value that is repeated. A layout for another version that wants to ignore one column of a repeated list probably has to rebuild the record with `group_record` and hand it to `replace_record`, which restates the bindings of the items that do not change. The current layout builds record 59 with an empty prefix, so for that record the present test refuses every `k`, including 0.

I let the numbering run on from the prefix into the group: position `items.size()` is the first item of one repetition. A separate flag or a second function for group items would need a new declaration, and it would split one simple numbering in two. Continuing the count keeps the signature and leaves prefix positions with their present meaning. The lookup goes into a small helper, `item_at`, which returns a pointer or `nullptr`, so the code that performs the replacement stays as it is and serves both kinds of item.

Take a record with two prefix items and a group of three reals. With `k` equal to 3, the present test sees 3 >= 2 and returns false. With the new lookup, 3 minus 2 gives 1, and the second group item becomes a real constant whose target is `Discard`. With `k` equal to 5, the remainder is 3, which is past the group's three items, so the answer is still false. With `k` equal to 1, the prefix item is taken as today. The group holds its items once for all repetitions, so the drop and the `written` value apply to each repetition.

A record without a group still refuses any position past its own items, and a missing record still gives false. One thing has to be checked: an existing call that passes a position inside a group and ignores the false result would now take effect. A test should pin down the last prefix position, the first and last group positions, the position just past the group, and a group record with an empty prefix. It should also check that the neighbouring group items keep their bindings.

@@ -279,6 +279,15 @@
     return locate(nodes, number, is_record, list, at);
 }
 
+// Item `k` (0-based) of a record, counted through the items before the group and on through the
+// items of one repetition; nullptr when the record has no such item.
+Item* item_at(Record& r, std::size_t k) {
+    if (k < r.items.size()) return &r.items[k];
+    k -= r.items.size();
+    if (!r.group || k >= r.group->items.size()) return nullptr;
+    return &r.group->items[k];
+}
+
 } // namespace
 
 // The pointer refers into a vector of the layout; inserting or removing nodes in that list, or in
@@ -332,8 +341,11 @@
 // dropping item 2, item 3 is still item 3 for the next edit.
 bool drop_item(Layout& layout, int number, std::size_t k, int written) {
     Node* r = find_record(layout, number);
-    if (r == nullptr || k >= r->record.items.size()) return false;
-    Item& it = r->record.items[k];
+    // The group holds its items once for all repetitions, so an item dropped there is dropped from
+    // each of them, and `written` goes into the file once per repetition.
+    Item* found = r != nullptr ? item_at(r->record, k) : nullptr;
+    if (found == nullptr) return false;
+    Item& it = *found;
     if (it.type == Item::Type::Real) {
         it = Item::real_constant(written);
         // real_constant leaves its value unread, but here the file does hold one, and without this
